The folder browser helpers take paths in the system code page and treat every 0x5C byte as a backslash. In a double-byte code page such as 932, that byte can also be the second half of a character. A test folder with such a name can then be given too great a depth, so the check waits out its full time and fails although the browser selected the right folder. Settling folder times also runs a listing for a cut-off name. Both should split paths only at real separators, and paths without such characters should keep the depth they have now.

DepthOf and SettleFolderTimes both take a path apart byte by byte. DepthOf strips bytes equal to '\\' from the end and then counts the remaining ones with std::count. SettleFolderTimes calls path.find('\\') repeatedly and cuts the string at each hit. Both assume that a 0x5C byte is always a separator, which holds for ASCII names but not for all text in the system code page.

The paths are in the system code page, and the test support code converts Japanese text to it with Acp. On a system with code page 932, some two-byte characters have 0x5C as their second byte, for example the character encoded as 0x95 0x5C. A folder name that contains one looks to these functions as if it had an extra separator in the middle.

Take a folder directly under C:\ whose name is the four bytes 0x95 0x5C 0x8E 0xA6, which are two characters in code page 932. The present DepthOf finds two 0x5C bytes, the real separator and the one inside the first character, and returns 2 + 2 = 4. The tree item sits at depth 3, because the drive is at 2 and this folder is one below it. ExpectFolderSelected therefore compares 3 with 4 on every poll until the wait ends, and then reports a wrong depth for a correct selection.

The stripping loop has the same flaw at the end of a path. If the last character of the name ends in 0x5C, pop_back removes half of that character. For a name made of that one character the count still comes out right, because the byte that would be miscounted is the one that gets removed. That is luck rather than handling: if the name is the same character twice, only the last byte goes and the result is again one too high.

SettleFolderTimes suffers less. It still cuts at every real separator, so the real folders are listed, but it also cuts inside the character. With the four-byte name above, that cut leaves "C:\" followed by a lone 0x95, and appending "\\*" joins the two bytes again into a pattern for names that start with that character. This is a stray search in the parent folder and not the listing of a folder on the path. It probably does no harm, but it is not what the function is for, and it comes from the same mistake.

I want one function that knows how to split a path, used by both. FoldersTo converts the path with Wide, removes trailing backslashes, and returns each folder from the drive down to the path itself. In UTF-16 a unit equal to L'\\' is never part of another character, so find and back are safe there. DepthOf then becomes 1 plus the number of folders, because the drive is the first entry and has depth 2.

The alternative is to stay in bytes and step over lead bytes with IsDBCSLeadByte. That works for a forward search, but the stripping loop runs from the end, where a single byte does not say whether it is a separator or a trail byte. It would need a second forward scan. Wide is already declared for the test support code, so converting once is shorter and leaves no byte rule to get wrong.

For paths without such characters the depth stays the same. "C:\a\b\" becomes "C:", "C:\a" and "C:\a\b", so the depth is 1 + 3 = 4, as the present count of two backslashes plus 2 gives. "C:\" becomes just "C:" and gives 2, as before; the decryption tests do select "C:\\", so that case matters. The four-byte name now gives two folders and depth 3, which matches the tree.

In SettleFolderTimes I keep the habit of listing the full path again after each folder above it. The listings exist to move last-access times, and I would rather not make that rarer as a side effect of fixing the split. The target is now also an entry of its own, so for "C:\a\b" it is listed four times instead of twice, which costs little. A path without any backslash is now listed too, where the present loop lists nothing. The callers I know of pass full folder paths, so this should not affect them. Since the names are now UTF-16, the listing itself has to use FindFirstFileW and its matching types.

ExpectFolderSelected calls DepthOf inside the lambda that WaitUntil polls, and again for the message. With a conversion and a vector behind it, that would repeat work whose answer cannot change, so I compute the wanted depth once before the wait. The condition and the failure text stay as they are. The check still compares depth and not names, so a sibling folder at the same level would still satisfy it; that is how the check is designed, and I leave it alone.

A test should pin down the case that fails today: on code page 932, create a folder whose name has a 0x5C trail byte before its last character, select it in the browser, and expect success. A name that ends in such a character is worth adding, since it exercises the stripping at the end. "C:\" and an ordinary nested path guard the unchanged depths. On a single-byte code page the first two cases cannot be expressed, so such a test would have to skip itself there.

@@ -5,6 +5,8 @@
  * ExpectFolderSelected then polls until the selected item sits at the path's depth and OK is
  * enabled. Every wait goes through WaitUntil, which retries every 20 ms until its check holds or
  * the time is up.
+ * Paths come in the system code page, where a byte equal to a backslash may be half of a
+ * character, so FoldersTo splits them in UTF-16 for everything here that needs their folders.
  */
 #include "folderbrowser.h"
 
@@ -12,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vxtest {
 
@@ -38,11 +41,36 @@
     ++n;
   return n;
 }
-int DepthOf(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  // Example: "C:\a\b\" loses its trailing backslash, keeps 2 backslashes and gives 4 (drive 2, a
-  // 3, b 4); "C:\" gives 2.
-  return 2 + static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+
+// The folders on the way down to `path`, its drive first and `path` itself last, none with a
+// trailing backslash: "C:\a\b\" gives "C:", "C:\a" and "C:\a\b"; "C:\" gives "C:".
+// Splits the UTF-16 form, because in a double-byte code page such as 932 the second byte of a
+// character can be 0x5C, the value of a backslash (0x95 0x5C is one character there).
+std::vector<std::wstring> FoldersTo(const std::string& path) {
+  std::wstring full = Wide(path);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  std::vector<std::wstring> folders;
+  for (size_t at = full.find(L'\\'); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+    folders.push_back(full.substr(0, at));
+  folders.push_back(full);
+  return folders;
+}
+
+// Reads the whole listing of `folder`; one that cannot be listed is passed over.
+void ListFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return;
+  // Only the act of listing matters, so the entries are read and dropped.
+  while (FindNextFileW(f, &fd)) {
+  }
+  FindClose(f);
+}
+
+// Depth at which the tree holds `path`, counted as SelectedDepth counts.
+int DepthOf(const std::string& path) {
+  // The drive is the first folder and has depth 2: "C:\" gives 2, "C:\a\b\" gives 4.
+  return 1 + static_cast<int>(FoldersTo(path).size());
 }
 
 }  // namespace
@@ -61,27 +89,21 @@
 }
 
 void SettleFolderTimes(const std::string& path) {
-  // For "C:\a\b" this lists "C:", "C:\a" and the full path (the full path once per backslash); a
-  // path without a backslash lists nothing.
-  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-    for (const std::string& dir : {path.substr(0, at), path}) {
-      WIN32_FIND_DATAA fd;
-      HANDLE f = FindFirstFileA((dir + "\\*").c_str(), &fd);
-      if (f == INVALID_HANDLE_VALUE) continue;
-      // Only the act of listing matters, so the entries are read and dropped.
-      while (FindNextFileA(f, &fd)) {
-      }
-      FindClose(f);
-    }
+  // For "C:\a\b" this lists "C:", "C:\a" and the full path, and the full path again after each.
+  const std::vector<std::wstring> folders = FoldersTo(path);
+  for (const std::wstring& folder : folders) {
+    ListFolder(folder);
+    ListFolder(folders.back());
   }
 }
 
 void ExpectFolderSelected(HWND browser, const std::string& folder) {
   HWND tree = TreeOf(browser);
   ASSERT_NE(tree, nullptr);
+  const int wanted = DepthOf(folder);
   EXPECT_TRUE(WaitUntil([&] {
-    return SelectedDepth(tree) == DepthOf(folder) && IsWindowEnabled(GetDlgItem(browser, IDOK));
-  })) << "selected depth " << SelectedDepth(tree) << ", wanted " << DepthOf(folder) << " for "
+    return SelectedDepth(tree) == wanted && IsWindowEnabled(GetDlgItem(browser, IDOK));
+  })) << "selected depth " << SelectedDepth(tree) << ", wanted " << wanted << " for "
       << Utf8(folder);
 }
 
